When several assistance requests from one host port wait for an answer, the acknowledgements can go to the wrong request. An error for a later request frees an earlier one, so the later frame is acknowledged twice and the earlier one not at all. After the request ring wraps, a newer request can also be answered before an older one, and a new request can overwrite an unanswered one while another slot is free. Requests should be answered oldest first, an error should settle the request it names, and an unanswered request should be overwritten only when the ring is full.

The ring in `g_ag_requests` holds requests that still need an acknowledgement. `AG_store_request` writes at `g_ag_request_wr_index` and advances that index around the ring. `AG_get_request` walks the array from slot 0 and returns the first entry that is in use and has the right `hostPort`. Its own comment says that the search runs in slot order, not by age. That works while a port has at most one request waiting, and it goes wrong as soon as there are two.

The clearest fault is in `ag_responseError`. The message carries the frame id in word 3, and that id goes into the acknowledgement, but the lookup uses only the port. Suppose frames 10 and 11 sit in slots 0 and 1, and an error arrives for frame 11. The present lookup returns slot 0, which belongs to frame 10. The host is told that frame 11 failed, and the request that gets freed is the one for frame 10.

The damage then continues in `ag_process_app_data`. It answers with the frame id and status stored in the request it finds, and the only request left is slot 1, frame 11. If that request was stored with status 0, the host now receives a success for a frame that was refused a moment earlier, and frame 10 never gets an answer. With the lookup by frame id, the error frees slot 1, and the application data then answers frame 10.

The second fault needs no error at all. Suppose the write index has reached 5 and two requests arrive, frame 20 in slot 5 and frame 21 in slot 0. The write index is then 1. The present search starts at slot 0 and answers frame 21 first, although frame 20 is older. The application data message gives the lookup nothing but a port, so order of arrival is the only sensible rule for pairing it with a request.

The age of a request needs no extra field. Slots are filled in turn, so the slot at the write index is the one that was written longest ago, and the slot just before it is the newest. Reading the ring from the write index onwards gives the order of arrival. In the example above, the search visits slots 1, 2, 3 and 4, finds them free, and reaches slot 5 with frame 20 before slot 0 with frame 21.

I considered a sequence number in each request. It would need a new member in `AG_REQUEST`, which is a shared record that other modules also see, and a counter that has to cope with wrapping. The write index already holds the same information, so I prefer to derive the position from it. A small helper, `request_at`, turns a position in the order of arrival into a slot, and the other ring code is written in terms of positions.

The third fault is in the store itself. Its comment admits that the slot is taken whether or not it is still in use. Take a full ring whose write index is 3, so that slot 3 holds the oldest request. The present lookup frees slot 0 first, because it looks there first. The next store still writes to slot 3 and destroys an unanswered request, even though slot 0 is empty.

Matching errors by frame id makes such gaps more likely, because a request in the middle of the ring can now be answered before its elders. So the store has to deal with them as part of the same work. Simply writing into the free slot would save the old request but break the link between slot position and age. Instead, `make_room` moves each request that is older than the gap one position towards it, and the slot at the write index becomes free.

An example shows that the order survives. Frames 1 to 6 fill slots 0 to 5, the write index is back at 0, and an error frees frame 3 in slot 2. When frame 7 arrives, frame 2 moves to slot 2, frame 1 moves to slot 1, and frame 7 goes into slot 0. The write index becomes 1, and reading from there gives 1, 2, 4, 5, 6, 7. Without the move, frame 7 would have replaced frame 1.

I close the gap when a request is stored and not when one is freed. The convention of `AG_get_request` is that the caller zeroes the entry through the returned pointer, and any code that follows that convention keeps working without a new release call. The cost is that a stored pointer is valid only until the next `AG_store_request`, since entries may move then. Both answer functions fetch the pointer, answer and finish with it, so that is probably no burden, but the comment should say it.

A full ring remains a limit. With six unanswered requests there is no gap, `make_room` leaves the entries alone, and the seventh request replaces the oldest one, as it does today. I do not want to enlarge the ring or invent a status for a displaced request, because the host would then see an answer that the protocol may not define. What changes is that a request is lost this way only when there is really no free slot.

An error whose frame id matches none of the port's requests needs a decision. Today such an error is still answered and frees a request, provided the port has one waiting. Ignoring it would turn a refusal that the host now receives into silence. I therefore fall back to the oldest request of the port. The acknowledgement keeps taking its frame id and status from the message, so a port with a single waiting request behaves exactly as before.

The remaining effects are contained. `AG_store_request` and `AG_get_request` keep their signatures, and a lookup on a port with nothing waiting still gives null, which an existing test of the feature relies on. The module that handles assistance records stores protocol switch requests with status 0, and for these the pairing matters most: a wrongly freed one would probably mean a switch that is never completed. The comments that describe lookup by port alone have to be brought into line.

Tests should pin down four cases on one port. Two waiting frames and an error for the second must leave the first one waiting, and application data must then answer it. Two requests stored across the end of the array must come back in order of arrival. A full ring with a middle entry freed must accept a new request and keep the other five, in order. Finally, an error with an unknown frame id must still be answered with that id and free the oldest request.

@@ -19,9 +19,10 @@
 // received by command. ag_configOutput records the protocol of a hosted port, and
 // AGPS_routineResponse uses its output half to choose between the native and the generic
 // acknowledgement. A request stored by AG_store_request stays in the ring until
-// ag_process_app_data or ag_responseError finds it by port, answers it and zeroes it. Pulse
-// messages fill the record ag, while ag_processAssistTime checks a GPS or UTC time and hands it to
-// UD_TM_SetTime.
+// ag_process_app_data or ag_responseError answers it and zeroes it. The ring is read in the order
+// of arrival: ag_process_app_data takes the oldest request of the port, ag_responseError the one
+// whose frame id the error names. Pulse messages fill the record ag, while ag_processAssistTime
+// checks a GPS or UTC time and hands it to UD_TM_SetTime.
 EXT_AG_INTERFACE EXT_AG_interface;
 
 AG_COM_OUTPUT AGPS_com_output[AG_HOSTED_PORTS];
@@ -40,6 +41,8 @@
 
 #define AG_TICK_SCALE 131203.33142916494
 #define AG_ASSIST_UNC_NS 200000000u
+// Slots of the request ring, which all hosted ports share.
+#define AG_REQUEST_SLOTS (AG_REQUEST_RING * AG_HOSTED_PORTS)
 
 void ag_trace(const char* fmt, ...) {
     if (!(Trace_LogLevel & TRACE_AGPS))
@@ -51,7 +54,8 @@
 }
 
 static uint16_t tag_of(const QbpMsg* msg) {
-    // The tag carries the host port number, by which the pending request is looked up.
+    // The tag carries the host port number, by which the pending request is looked up; an error
+    // also gives the frame id.
     return (uint16_t)(msg[QBP_W_FLAGS] >> QBP_FLAG_TAG_SHIFT);
 }
 
@@ -112,28 +116,67 @@
         sdb_agps_GpsInitialized();
 }
 
+static bool request_pending(const AG_REQUEST& r) { return (r.flags & AG_REQ_IN_USE) != 0; }
+
+// The slot at a position in the order of arrival. Slots are filled in turn, so the one about to be
+// written again is the oldest: position 0 is the slot at the write index, and the last position is
+// the slot written most recently.
+static AG_REQUEST& request_at(uint16_t position) {
+    return g_ag_requests[(g_ag_request_wr_index + position) % AG_REQUEST_SLOTS];
+}
+
+// Frees the slot at the write index when any slot is free. The requests older than the free slot
+// each move one position towards it, which keeps the order of arrival. In a full ring nothing
+// moves.
+static void make_room(void) {
+    uint16_t gap = 0;
+    while (gap < AG_REQUEST_SLOTS && request_pending(request_at(gap)))
+        ++gap;
+    if (gap == AG_REQUEST_SLOTS)
+        return;
+    for (uint16_t position = gap; position > 0; --position)
+        request_at(position) = request_at((uint16_t)(position - 1));
+    memset(&request_at(0), 0, sizeof(AG_REQUEST));
+}
+
 void AG_store_request(uint16_t port, uint16_t protocol, uint16_t frameId, uint16_t status,
                       uint16_t flags) {
-    if (g_ag_request_wr_index >= AG_REQUEST_RING * AG_HOSTED_PORTS)
+    if (g_ag_request_wr_index >= AG_REQUEST_SLOTS)
         g_ag_request_wr_index = 0;
-    // The slot is taken whether or not it is still in use: with six entries, a seventh unanswered
-    // request replaces the first.
+    // Only a full ring loses a request: with six entries, a seventh unanswered request replaces
+    // the oldest.
+    make_room();
     AG_REQUEST& r = g_ag_requests[g_ag_request_wr_index];
     r.flags = (uint16_t)(flags | AG_REQ_IN_USE);
     r.hostPort = port;
     r.protocol = protocol;
     r.frameId = frameId;
     r.status = status;
-    g_ag_request_wr_index = (uint16_t)((g_ag_request_wr_index + 1) % (AG_REQUEST_RING * AG_HOSTED_PORTS));
-}
-
-// The search runs in slot order, not by age. The pointer leads into the ring itself, and the
-// caller frees the entry by zeroing it.
-AG_REQUEST* AG_get_request(uint16_t port) {
-    for (AG_REQUEST& r : g_ag_requests)
-        if ((r.flags & AG_REQ_IN_USE) && r.hostPort == port)
+    g_ag_request_wr_index = (uint16_t)((g_ag_request_wr_index + 1) % AG_REQUEST_SLOTS);
+}
+
+// The oldest unanswered request of a port, or null. With a frame id given, only a request of that
+// frame counts.
+static AG_REQUEST* oldest_request(uint16_t port, const uint16_t* frameId) {
+    for (uint16_t position = 0; position < AG_REQUEST_SLOTS; ++position) {
+        AG_REQUEST& r = request_at(position);
+        if (!request_pending(r) || r.hostPort != port)
+            continue;
+        if (!frameId || r.frameId == *frameId)
             return &r;
+    }
     return nullptr;
+}
+
+// The oldest request of the port. The pointer leads into the ring itself, and the caller frees the
+// entry by zeroing it. It holds until the next AG_store_request, which may move the entries.
+AG_REQUEST* AG_get_request(uint16_t port) { return oldest_request(port, nullptr); }
+
+// The request that an error settles: the one with the frame id of the error, or the oldest of the
+// port when no request has that frame id.
+static AG_REQUEST* request_for_error(uint16_t port, uint16_t frameId) {
+    AG_REQUEST* r = oldest_request(port, &frameId);
+    return r ? r : AG_get_request(port);
 }
 
 static void next_buffer(uint16_t* index, uint16_t ring) {
@@ -180,6 +223,8 @@
     AG_REQUEST* r = AG_get_request(port);
     if (!r)
         return;
+    // Only the port is taken from the message, so the answer goes to the oldest request of the
+    // port, with the frame id and status stored for it.
     AGPS_routineResponse(port, r->protocol, r->frameId, r->status, r->flags);
     memset(r, 0, sizeof *r);
 }
@@ -188,12 +233,13 @@
     if (qbp_total_words(msg) < 5)
         return;
     uint16_t port = tag_of(msg);
-    AG_REQUEST* r = AG_get_request(port);
+    AG_REQUEST* r = request_for_error(port, msg[3]);
     if (!r)
         return;
     uint16_t w5 = qbp_total_words(msg) >= 6 ? msg[5] : 0;
-    // Frame id and status come from the error message; the stored request only shows that an
-    // answer is due. Passing 0 as flags keeps an error from completing a switch.
+    // Frame id and status come from the error message, also when the stored request has another
+    // frame id; the request only shows that an answer is due. Passing 0 as flags keeps an error
+    // from completing a switch.
     AGPS_routineResponse(port, qbp_sender(msg), msg[3], msg[4], 0);
     ag_trace("NACK: %d %d 0x%x %d %ld", (int)qbp_sender(msg), (int)w5, (unsigned)msg[3], (int)msg[4],
              (long)QPOS_getms());
